Btrieve owner names given with filesys=btrv/owner,... are split at each comma with no regard for quotes, and a blank typed inside a name reaches the owner table as the internal blank marker. An owner name holding a comma or a blank therefore cannot be given. Owner names should follow the quoting rules of file=: quoted parts, two quotes for one quote, blank markers as blanks, and an unclosed quote reported. A literal quote must then be doubled. Surplus names stay ignored and leftover slots stay empty. file= and tmpdir= must not change.

The comment at the top of this code introduces kzr8exoprfile and convert_owner_names together and then describes how "a name" is read, quotes included. Only the first function follows that description. convert_owner_names copies everything up to the first blank, tab or NUL and then cuts the copy with strchr at each comma. It never looks at a quote, and it never turns kBlankMarker into a blank.

Two inputs show the effect with a table of two slots. For the owner text 'b,c',d the present code puts 'b into the first slot and c' into the second, quotes included, and d is dropped because no slot is left. For an owner typed as my owner inside a quoted word, the blank travels as the byte \x01, and that byte ends up in the name. Btrieve then probably refuses the owner name, and the user gets no hint that the command line is the cause.

The rules already exist in the loop of kzr8exoprfile, so I don't want to write a second quote scanner that could drift from the first. Calling kzr8exoprfile itself from convert_owner_names would not do, because the two operands differ in three ways. A tab ends the owner text but is ordinary data in a file name. Surplus owner names are ignored, while a surplus file name is message 43 with 162. Owner slots left over get an empty name, while unused file slots are left alone.

I therefore move the loop into a helper, fill_names, in the anonymous namespace. It takes the first slot to fill and a flag saying whether the names are owners. The flag controls just those three differences and the converter name used in messages. kzr8exoprfile keeps its search for the first empty slot and its 162 failure when there is none, then hands over with the flag false. With that flag every branch behaves as the present loop does, so input_group, output_group and option_group, which all call it, get the same names and the same failures.

With the flag true, 'b,c',d gives b,c in the first slot and d in the second, and the marker in my owner becomes a real blank. A plain list such as a,b still gives a and b. With a single slot, a,b still gives a: the comma closes the first name, the slot number reaches the count, and the loop stops without a message. Anything behind that comma is not scanned, so an unclosed quote in a surplus name goes unreported, in keeping with ignoring the name altogether.

Leftover slots need some care with the pointers. After the loop, w stands on the final NUL, so pointing each remaining slot at w gives it an empty text, which is what the present code achieves by moving name to the end of the copy. If the loop stopped on a surplus name, slot already equals the count and nothing further is filled. The helper also stores into its first slot before reading any text, so an owner table with a count of 0 must not reach it. convert_owner_names returns EX_OK for that case, which is also its present result apart from an allocation that served no purpose.

The buffer is now strlen(text) + 1 bytes for owners as well, instead of the length up to the first blank or tab. That can be more than needed if other text follows the operand, but it is a safe bound: each comma becomes one NUL, quotes only shrink the text, and one byte remains for the final NUL. Because quoted blanks and tabs now belong to the name, the old measurement up to the first blank would be wrong anyway.

One visible consequence is that a quote in an owner name is no longer plain data. o'brien is stored as typed today; afterwards the quote opens a quoted part that never closes, and the user gets message 43 with convert_owner_names and 166. The name has to be written o''brien. I prefer that to guessing when a quote is meant literally, since file= already works this way. It still has to be checked that the group analysis passes a quoted comma in filesys= through untouched, as it evidently does with quotes in file=.

Tests should pin down the quoted comma, the doubled quote, the marker turned into a blank, the unclosed quote with its 166, a surplus name, leftover slots and a tab after the last owner. The existing checks on kzr8exoprfile, with "a,b" for one slot, "a" for a full table and "'abc", guard the shared loop from the other side and should pass unchanged.

@@ -3,7 +3,10 @@
 //   kzr8exoprfile       file= of -input and -output, tmpdir= of -option:
 //                       names into the first empty slots of a NameList.
 //   convert_owner_names filesys=btrv/owner,...: the Btrieve owner names of
-//                       an input group, one slot per file name.
+//                       an input group, one slot per file name. A tab
+//                       outside a quoted part ends them too; names beyond
+//                       the last slot are ignored, slots left over get an
+//                       empty name.
 //
 // A name runs to the next comma, blank or NUL outside a quoted part. A
 // quote starts a quoted part that runs to the next single quote; inside it
@@ -12,7 +15,8 @@
 // blank marker stands for a blank. An empty name between two commas is
 // kept as an empty name.
 //
-// Example: file=a,'b,c',d'' fills three slots with a, b,c and d'.
+// Example: file=a,'b,c',d'' fills three slots with a, b,c and d';
+// filesys=btrv/'b,c',d fills two slots with b,c and d.
 #include <cstring>
 
 #include "commands/dravoex/converter_text.h"
@@ -23,13 +27,13 @@
 namespace {
 
 constexpr char kFileConverter[] = "kzr8exoprfile";
+constexpr char kOwnerConverter[] = "convert_owner_names";
 
-}  // namespace
-
-int kzr8exoprfile(NameList* list, const char* text, ExCommandContext* ctx) {
-  uint32_t slot = 0;
-  while (slot < list->count && list->names[slot] != nullptr) ++slot;
-  if (slot >= list->count) return ex_fail_logic(ctx, kFileConverter, kExLogicNoRoom);
+// Reads the names of text into the slots of list from slot on; slot must be
+// below the list's count. owners selects the rules of filesys= for a tab,
+// for surplus names and for slots left over.
+int fill_names(NameList* list, uint32_t slot, const char* text, bool owners, ExCommandContext* ctx) {
+  const char* converter = owners ? kOwnerConverter : kFileConverter;
 
   auto* buffer = static_cast<char*>(pool_alloc(ctx, POOL_SORT_WORK, std::strlen(text) + 1));
   if (buffer == nullptr) return EX_FAILED;
@@ -39,7 +43,7 @@
   for (const char* p = text;;) {
     const char c = *p;
     if (c == '\0') {
-      if (quoted) return ex_fail_logic(ctx, kFileConverter, kExLogicOpenQuote);
+      if (quoted) return ex_fail_logic(ctx, converter, kExLogicOpenQuote);
       break;
     }
     if (c == '\'') {
@@ -52,10 +56,13 @@
       }
       continue;
     }
-    if (!quoted && c == ' ') break;
+    if (!quoted && (c == ' ' || (owners && c == '\t'))) break;
     if (!quoted && c == ',') {
       *w++ = '\0';
-      if (++slot >= list->count) return ex_fail_logic(ctx, kFileConverter, kExLogicNoRoom);
+      if (++slot >= list->count) {
+        if (owners) break;   // more owner names than files: ignored
+        return ex_fail_logic(ctx, converter, kExLogicNoRoom);
+      }
       list->names[slot] = w;
       ++p;
       continue;
@@ -64,27 +71,22 @@
     ++p;
   }
   *w = '\0';
+  if (owners) {
+    while (++slot < list->count) list->names[slot] = w;   // the empty text at the end of the names
+  }
   return EX_OK;
 }
 
+}  // namespace
+
+int kzr8exoprfile(NameList* list, const char* text, ExCommandContext* ctx) {
+  uint32_t slot = 0;
+  while (slot < list->count && list->names[slot] != nullptr) ++slot;
+  if (slot >= list->count) return ex_fail_logic(ctx, kFileConverter, kExLogicNoRoom);
+  return fill_names(list, slot, text, false, ctx);
+}
+
 int convert_owner_names(NameList* owners, const char* text, ExCommandContext* ctx) {
-  size_t n = 0;
-  while (text[n] != '\0' && text[n] != ' ' && text[n] != '\t') ++n;
-  auto* buffer = static_cast<char*>(pool_alloc(ctx, POOL_SORT_WORK, n + 1));
-  if (buffer == nullptr) return EX_FAILED;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-
-  char* name = buffer;
-  for (uint32_t slot = 0; slot < owners->count; ++slot) {
-    owners->names[slot] = name;   // the empty text at the buffer's end once the names run out
-    char* comma = std::strchr(name, ',');
-    if (comma == nullptr) {
-      name += std::strlen(name);
-    } else {
-      *comma = '\0';
-      name = comma + 1;
-    }
-  }
-  return EX_OK;
+  if (owners->count == 0) return EX_OK;
+  return fill_names(owners, 0, text, true, ctx);
 }
